When a project file changes on disk after the program last wrote it, the next save has to ask the user whether to overwrite it, save under another name, reload it or cancel. None of the project file tests put that question to the user, so a save that silently replaced someone else's work, or that treated one answer as another, would pass here. Please cover all four answers for a project file: the save's result, the remembered file name and what is on disk afterwards. Also check that a change to the working file after loading is noticed.

SaveProject is documented to write over a file only while that file still holds what this program last read or wrote there. Otherwise it asks the user, who can overwrite, save as, reload or cancel. SaveToWorkingFileAsksNothing covers only the quiet path: it saves once, finds the right bytes and expects no prompt. WorkingFileHoldingWhatWasReadIsNotRewritten stops once the inode is shown to be unchanged, so it never considers what happens if the file is altered after the load. The path where someone else's work is at risk has no check here.

The prompts object already has a queue for this question, changedFileAnswers, and records each such prompt under the kind "changed". An empty queue answers Cancel. An unexpected question therefore makes a save return Cancelled instead of hanging, and a scripted answer is enough to drive each branch.

Every answer needs the same history: a file this program wrote, altered by another program, then a second save of different contents. I put that history in a fixture helper, SaveOverAChangedFile, which takes the answer and returns the result of the second save. Repeating the steps in four tests would hide the one thing that varies. A parameterized suite is possible too, but the expected disk contents differ by answer, and SaveAs also needs a second file name, so four short tests read better than a table with fields that most rows ignore.

The three contents have to differ, or a check could pass for the wrong reason. The first save writes the fixture's starting project, the other program's version is EmptyProjectBytes, and the last save stores the sample. An implementation may reasonably skip the question when the disk already holds what it is about to write, and distinct contents keep the tests out of that case. EmptyProjectBytes is 132 bytes long while the starting project has a fixture and a scene on top of that, so the size changes as well and detection does not rest on timestamp resolution alone.

The helper makes its first save through the dialog, so it needs an answer in saveAnswers. The SaveAs test has to queue the second name before calling the helper. For that reason the helper uses push_front for its own name: the first save takes klub.prj and the later save-as takes kopia.prj. The helper also expects no "changed" prompt after the first save and exactly one after the second, which catches both a needless question and a missing one.

Take the two extremes. With Overwrite, the second save should return Written, klub.prj should go from the 132 bytes to sample.bytes, and ChangedSinceSeen should be false again, since the program has just written the file. With Cancel, the result should be Cancelled and klub.prj should still hold the 132 bytes. Reload leaves the same bytes but must return SaveResult::Reload, because the caller has to tell the two apart in order to read the file again. SaveAs leaves klub.prj alone, writes the sample to kopia.prj and moves projectFileName there. In the other three cases the name stays klub.prj.

For the working file I extend the existing test, because it already loads a file that is left untouched, and that is the case where only the reading can establish what the program has seen. At present the test ends with equal states. With the new checks, ChangedSinceSeen(working) has to be false right after the load and true once the 132 empty-project bytes replace the sample. If reading failed to record the file, the second check should fail.

I leave the wording of the question unchecked, since these tests are about what each answer does. I also do not pin down what happens when the user picks SaveAs and then closes the dialog, because the documented contract does not spell that out. The path of klub.prj becomes a fixture member below dir, since its initializer calls dir.Path just as working does. Each test gets its own temporary folder, so whatever the program remembers about one path should not reach another test.

@@ -77,6 +77,23 @@
         project = before;
     }
 
+    // Saves the starting project as `changedFile`, lets another program put an empty project there,
+    // and then saves the sample under the same name. `answer` is what the user picks when asked.
+    // The three contents differ, so the bytes on disk tell whose version is there.
+    SaveResult SaveOverAChangedFile(UiPrompts::ChangedFileAnswer answer) {
+        // In front of a name the test has queued for saving under another one.
+        prompts.saveAnswers.push_front(changedFile);
+        EXPECT_EQ(SaveProject(project, SaveTarget::ProjectFile, prompts, projectFileName, working),
+                  SaveResult::Written);
+        EXPECT_EQ(prompts.Count("changed"), 0u);
+        WriteBytes(changedFile, test::EmptyProjectBytes());
+        project = sample.project;
+        prompts.changedFileAnswers = {answer};
+        SaveResult result = SaveProject(project, SaveTarget::ProjectFile, prompts, projectFileName, working);
+        EXPECT_EQ(prompts.Count("changed"), 1u);
+        return result;
+    }
+
     void ExpectOneError(const std::string& text) {
         // Dialogs are recorded in the same list but under other kinds, so an "open" or "save"
         // before the message does not disturb the count. The message itself must be the last
@@ -91,6 +108,8 @@
     // Has to stay below `dir`, whose path its initializer uses: members are initialized in the
     // order of their declaration.
     std::string working = dir.Path("config.led");
+    // The project file of SaveOverAChangedFile; below `dir` for the same reason.
+    std::string changedFile = dir.Path("klub.prj");
     ScriptedPrompts prompts;
     // Empty as long as the project has no file of its own. The calls under test take it by name
     // and may change it, so tests check it afterwards.
@@ -327,6 +346,34 @@
     EXPECT_EQ(ReadBytes(working), sample.bytes);
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(projectFileName, "");
+}
+
+TEST_F(ProjectFileTest, FileChangedOnDiskIsOverwrittenWhenTheUserSaysSo) {
+    EXPECT_EQ(SaveOverAChangedFile(UiPrompts::ChangedFileAnswer::Overwrite), SaveResult::Written);
+    EXPECT_EQ(ReadBytes(changedFile), sample.bytes);
+    EXPECT_EQ(projectFileName, changedFile);
+    EXPECT_FALSE(ChangedSinceSeen(changedFile));
+}
+
+TEST_F(ProjectFileTest, SavingAsLeavesTheChangedFileAndTakesTheNewName) {
+    std::string copy = dir.Path("kopia.prj");
+    prompts.saveAnswers = {copy};
+    EXPECT_EQ(SaveOverAChangedFile(UiPrompts::ChangedFileAnswer::SaveAs), SaveResult::Written);
+    EXPECT_EQ(ReadBytes(changedFile), test::EmptyProjectBytes());
+    EXPECT_EQ(ReadBytes(copy), sample.bytes);
+    EXPECT_EQ(projectFileName, copy);
+}
+
+TEST_F(ProjectFileTest, ReloadAnswerIsReturnedAndLeavesTheChangedFile) {
+    EXPECT_EQ(SaveOverAChangedFile(UiPrompts::ChangedFileAnswer::Reload), SaveResult::Reload);
+    EXPECT_EQ(ReadBytes(changedFile), test::EmptyProjectBytes());
+    EXPECT_EQ(projectFileName, changedFile);
+}
+
+TEST_F(ProjectFileTest, CancelAnswerLeavesTheChangedFile) {
+    EXPECT_EQ(SaveOverAChangedFile(UiPrompts::ChangedFileAnswer::Cancel), SaveResult::Cancelled);
+    EXPECT_EQ(ReadBytes(changedFile), test::EmptyProjectBytes());
+    EXPECT_EQ(projectFileName, changedFile);
 }
 
 // Targets that cannot be written: `prepare` sets the folder up and returns the target's name.
@@ -508,6 +555,10 @@
     auto state = test::StateOf(working);
     EXPECT_TRUE(LoadProject(project, ProjectSource::WorkingFile, prompts, projectFileName, working));
     EXPECT_EQ(test::StateOf(working), state);  // same inode: not replaced
+    // Nothing was written, so it is the reading that later changes are measured against.
+    EXPECT_FALSE(ChangedSinceSeen(working));
+    WriteBytes(working, test::EmptyProjectBytes());
+    EXPECT_TRUE(ChangedSinceSeen(working));
 }
 
 // The program leaves from index 3 and arrives at index 7, which shows that an exported file is not
